The inverse hyperbolic functions lose their digits where their result is small. arsinh(1e-20), artanh(1e-20) and arcoth(1e20) answer 0 where 1e-20 is right, and arcosh just above 1 has only about eleven correct digits. Anyone who divides by such a result or compares it gets a wrong answer without a warning.

Support these arguments to full DOUBLE PRECISION, and say so in the four manual descriptions. Arguments away from these regions keep their present results, as do the NULL cases, infinite arguments and zeros. Inside the regions, a last digit may change where today's rounding was off.

The four inverse hyperbolic functions all end in logl of a sum or a quotient, computed in long double. That is accurate as long as the argument of the logarithm is well away from 1. When the true result is small, the argument is 1 plus something tiny, and the tiny part is the only thing that carries information about x. Forming the sum rounds that part to the spacing of long double numbers near 1, and no logarithm can bring the lost digits back.

Take arsinh(1e-20). Under the present lines v * v + 1 rounds to 1, its square root is 1, and v + 1 rounds to 1 again, because half a unit in the last place of a 64-bit significand at 1 is about 5.4e-20. So logl gets exactly 1 and the function returns 0. The right answer is 1e-20 to every digit a double holds. For -1e-20 the odd reflection returns the negated zero, which is just as wrong.

The loss starts long before the result collapses to zero. For x = 1e-10 the sum still differs from 1, but it carries an absolute error of up to about 5.4e-20, which is a relative error of up to about 5e-10 in the result. Only nine or ten digits survive, and the caller sees a plausible number with nothing to suggest that the rest is noise.

The same thing happens in artanh, where (v + 1) / (1 - v) is 1 for a tiny v, and in arcoth at the other end of its domain. For x = 1e20 neither v + 1 nor v - 1 can hold the 1, so the quotient is 1 and the answer is 0 instead of 1e-20. arcosh suffers just above 1. For the double next to 1, with t = x - 1 = 2^-52, the result is about 2.1e-8, and adding a square root of that size to v limits the relative accuracy to roughly 2.6e-12.

The standard remedy is log1pl, which takes the part beyond 1 directly. It only helps if that part is itself computed without cancellation, so each function needs an algebraically equal form. For arsinh the awkward piece is sqrt(v*v + 1) - 1, which equals v*v / (1 + sqrt(v*v + 1)). Adding v gives the argument for log1pl. At 1e-20 the second term is about 5e-41 and vanishes beside v, and the result rounds to 1e-20.

For arcosh I work with t = v - 1, which is exact for a double close to 1. Then v*v - 1 is t * (t + 2), so the square root is taken of a product rather than of a difference, and t plus that root goes to log1pl. For x = 1 everything is 0, so the documented example arcosh(1) still gives 0. For artanh the part beyond 1 is 2v / (1 - v), and for arcoth it is 2 / (v - 1), which at 1e20 is 2e-20 and yields 1e-20 after halving.

I considered simply calling asinhl, acoshl and atanhl. They would be shorter, but they would replace the computation for every argument, including those where the present formulas are already good. They also give no direct arcoth, since going through the reciprocal is one more rounding. Results such as 0.881373587019543 for arsinh(1) are documented examples, and I prefer not to route them through a different algorithm.

Using log1pl for the whole domain has the same drawback, so I switch only near the trouble spot, with one constant of 0.0625. arsinh and artanh use the new form when the magnitude of x is below it, arcosh when x - 1 is below it, and arcoth when the magnitude of x is above 1 / 0.0625, which is 16. Everything else still evaluates the very expression it evaluates today, so those results stay bit for bit the same.

The value of the constant follows from the error. At a result of about 0.0625 the spacing of doubles is 2^-56, while rounding a long double near 1 costs at most 2^-64, which is 256 times less. The plain formula is therefore good enough from there upwards. For arcosh the switch at 1.0625 corresponds to a result of about 0.35, which leaves an even wider margin. Just inside the switch the two forms agree closely, so at most a last digit moves there, when the old error happened to tip the rounding to double.

Infinite arguments need care in arcoth. Today an infinite x passes the domain check, the quotient is infinity over infinity, and the NaN becomes NULL in real_result. The new form would compute 2 / infinity, which is 0, and would return 0. I do not want that to change as a side effect, so the new branch requires std::isfinite and leaves infinity to the quotient. A NaN fails the comparisons that select the new branches in arsinh, arcosh and arcoth, so it still goes through the plain formula to NULL, and artanh refuses it in its domain check.

Signed zero is the other trap. artanh(-0.0) is plain 0 today because the quotient is exactly 1. With 2 * v / (1 - v) as the argument, log1pl would receive -0 and hand it back, and a client might print that as "-0". Writing the same quantity as 2 * v + 2 * v * v / (1 - v) adds a positive zero and gives 0 again. The arsinh form has this property already, since its second term is a positive zero. For a nonzero v in the range concerned the split form is harmless, because the quadratic term is much smaller than the linear one.

I put arcosh, artanh and arcoth into helpers beside arsinh_of, each returning long double, so that the exported functions keep only the NULL and domain checks and the single rounding in real_result. The exported signatures do not change, so callers such as the benchmark, which calls arsinh through a pointer to a double, compile as they do now. The formulas in the manual descriptions remain true as mathematics, but a user should know that the sensitive regions are safe, so each of the four gets a sentence about it. If a generated copy of the manual is kept somewhere, it probably has to be produced again, and that still has to be checked.

A test should pin arsinh, artanh at 1e-20 and -1e-20, and arcoth at 1e20 and -1e20, expecting the argument or its reciprocal. For arcosh the double next to 1 should be compared with a reference value of about 2.107e-8 to nearly full double precision, since a loose tolerance would also accept the present answer. It should also cover arguments on both sides of 0.0625, 1.0625 and 16, so that a mistake in one form shows up as a jump.

The tests should also hold what must not move: arsinh(1), arcosh(1), artanh(0.5) and arcoth(2) with their documented values, NULL for arcoth of an infinite argument, and a positive zero for artanh(-0.0). The smallest positive double is worth a case for arsinh as well. Its square is far below the double range but still representable in long double, and the result should be the argument itself.

@@ -8,6 +8,12 @@
 // libm's double log of the rounded 1 + sqrt(2) is one unit lower. In extended
 // range x * x cannot overflow, so arsinh and arcosh of DBL_MAX are finite.
 //
+// Where an inverse hyperbolic function has a small result, the argument of its
+// logarithm lies next to 1, and forming it rounds the digits of x away: even
+// in extended precision 1 + 1e-20 is 1, and its logarithm 0. There the part
+// beyond 1 is computed by itself, without cancellation, and handed to log1pl.
+// All other arguments take the plain formula.
+//
 // Domain checks come first and give NULL, as does every result that is
 // infinite or not a number (sqrt(-1), exp(1000)): the server refuses such a
 // result and fails the statement. Poles (log(0), a base of 1, pow(0, -1))
@@ -24,12 +30,48 @@
 
 namespace {
 
+// Where the log1pl forms take over: for x nearer than this to 0 (arsinh,
+// artanh) or to 1 (arcosh), and for |x| beyond its reciprocal (arcoth).
+// At a result of this size the rounding next to 1 (at most 2^-64) is 256 times
+// finer than the spacing of the doubles (2^-56), so that the plain formula is
+// good from here on.
+constexpr double kNear = 0.0625;
+
 long double arsinh_of(double x) {
     // x + sqrt(x*x + 1) cancels for negative x (to 0 from about -4.3e9 on):
     // arsinh is odd, so a negative x takes the formula of its magnitude.
     if (x < 0) return -arsinh_of(-x);
     const long double v = x;
+    // sqrt(v*v + 1) - 1, written as a quotient that does not cancel.
+    if (x < kNear) return log1pl(v + v * v / (1 + sqrtl(v * v + 1)));
     return logl(v + sqrtl(v * v + 1));
+}
+
+// For x >= 1.
+long double arcosh_of(double x) {
+    const long double v = x;
+    // Next to 1 the difference t is exact, and v*v - 1 is t * (t + 2).
+    const long double t = v - 1;
+    if (t < kNear) return log1pl(t + sqrtl(t * (t + 2)));
+    return logl(v + sqrtl(v * v - 1));
+}
+
+// For -1 < x < 1.
+long double artanh_of(double x) {
+    const long double v = x;
+    // (v + 1) / (1 - v) is 1 + 2v / (1 - v). The fraction is split into
+    // 2v + 2v*v / (1 - v), whose sum is 0 and not -0 for an x of -0.
+    if (x > -kNear && x < kNear) return 0.5L * log1pl(2 * v + 2 * v * v / (1 - v));
+    return 0.5L * logl((v + 1) / (1 - v));
+}
+
+// For x < -1 and x > 1.
+long double arcoth_of(double x) {
+    const long double v = x;
+    // (v + 1) / (v - 1) is 1 + 2 / (v - 1). An infinite x is left to the plain
+    // formula: its quotient is not a number, and the result NULL.
+    if (std::isfinite(x) && std::fabs(x) > 1 / kNear) return 0.5L * log1pl(2 / (v - 1));
+    return 0.5L * logl((v + 1) / (v - 1));
 }
 
 }  // namespace
@@ -94,20 +136,17 @@
 
 UDF_EXPORT double* arcosh(const double* x) {
     if (udf::any_null(x) || *x < 1) return nullptr;
-    const long double v = *x;
-    return real_result(logl(v + sqrtl(v * v - 1)));
+    return real_result(arcosh_of(*x));
 }
 
 UDF_EXPORT double* artanh(const double* x) {
     if (udf::any_null(x) || !(*x > -1 && *x < 1)) return nullptr;
-    const long double v = *x;
-    return real_result(0.5L * logl((v + 1) / (1 - v)));
+    return real_result(artanh_of(*x));
 }
 
 UDF_EXPORT double* arcoth(const double* x) {
     if (udf::any_null(x) || (*x >= -1 && *x <= 1)) return nullptr;
-    const long double v = *x;
-    return real_result(0.5L * logl((v + 1) / (v - 1)));
+    return real_result(arcoth_of(*x));
 }
 
 UDF_REGISTER(UDF_FUNCTION(f_exp, ret(Type::Double), {dbl("x")})
@@ -148,18 +187,21 @@
                  .example("cothyp(0)", "NULL"),
              UDF_FUNCTION(arsinh, ret(Type::Double), {dbl("x")})
                  .doc("The inverse hyperbolic sine, log(x + sqrt(x*x + 1)) in extended precision; a negative x gives "
-                      "-arsinh(-x).")
+                      "-arsinh(-x). The result keeps full precision for x near 0, where it is close to x itself.")
                  .example("arsinh(1)", "0.881373587019543")
                  .example("arsinh(-1)", "-0.881373587019543"),
              UDF_FUNCTION(arcosh, ret(Type::Double), {dbl("x")})
-                 .doc("The inverse hyperbolic cosine, log(x + sqrt(x*x - 1)) in extended precision; NULL below 1.")
+                 .doc("The inverse hyperbolic cosine, log(x + sqrt(x*x - 1)) in extended precision; NULL below 1. "
+                      "The result keeps full precision for x just above 1.")
                  .example("arcosh(1)", "0")
                  .example("arcosh(0.999)", "NULL"),
              UDF_FUNCTION(artanh, ret(Type::Double), {dbl("x")})
-                 .doc("The inverse hyperbolic tangent, 0.5 * log((x + 1) / (1 - x)); NULL unless -1 < x < 1.")
+                 .doc("The inverse hyperbolic tangent, 0.5 * log((x + 1) / (1 - x)); NULL unless -1 < x < 1. "
+                      "The result keeps full precision for x near 0, where it is close to x itself.")
                  .example("artanh(0.5)", "0.5493061443340549")
                  .example("artanh(1)", "NULL"),
              UDF_FUNCTION(arcoth, ret(Type::Double), {dbl("x")})
-                 .doc("The inverse hyperbolic cotangent, 0.5 * log((x + 1) / (x - 1)); NULL for -1 <= x <= 1.")
+                 .doc("The inverse hyperbolic cotangent, 0.5 * log((x + 1) / (x - 1)); NULL for -1 <= x <= 1. "
+                      "The result keeps full precision for x far from 0, where it is close to 1 / x.")
                  .example("arcoth(2)", "0.5493061443340549")
                  .example("arcoth(1)", "NULL"))
